After a SMART run, the report says how many attributes of a drive are failing, but neither the attribute table nor the report says which ones. The user has to compare the value and threshold columns row by row.

Please make failing attributes stand out in the table, and name them in that drive's part of the report with the numbers that decide it. Also point out attributes that are fine now but whose worst value once reached the threshold. These must not change the drive's result. Attributes with a threshold of 0 stay unmarked, and a worst value of 0 counts as not reported.

The judgement on an attribute is a single yes or no today. `Failing` returns true when the threshold is above 0 and the value is at or below it, and the row loop in `ShowReadings` uses that answer only to increase the local counter `failing`. After the loop, the counter decides the entry's status, the number shown under `ATTRIBUTES_FAILING`, and the choice between `DRIVE_FAILING` and `DRIVE_HEALTHY`. Which attribute caused the increase is forgotten as soon as the loop moves on.

The table does not make up for this. Every cell is built the same way from `cells[column]`, and the only difference between cells is that the columns after the first are right-aligned. A failing row therefore looks exactly like a sound one. A user who reads that one attribute is failing has to go through the rows and compare two numbers in each, remembering that a threshold of 0 does not count.

A second fact goes unused. `ToolAttribute` carries `worst`, and the table prints it, but nothing compares it with the threshold. An attribute that once fell to its threshold and has since recovered is worth a look, yet today it leaves no trace except a number in the WORST column.

I replace the boolean with three conditions: `SOUND`, `FELL_BEFORE` and `FAILING`. `ConditionOf` checks the threshold first, then the current value, then the worst value. The test for failing is the same as before: with a threshold of 36, a value of 36 fails and 37 does not. One function with three answers is better than a second predicate beside `Failing`, because the table and the report then cannot disagree about an attribute that satisfies both comparisons. The current value wins, since that is the more serious finding.

A worst value of 0 needs a decision. The field defaults to 0 in `ToolAttribute`, so a module that does not fill it hands over 0, and a plain comparison would then report a past fall for each such attribute with a positive threshold and a healthy value. I treat 0 as not reported. The cost is that a genuine worst of 0 beside a healthy value is not pointed out, but a false alarm on many rows would be worse. This exception applies only to `worst`: a current value of 0 with a positive threshold still fails, as it does now.

In the table, a failing attribute gets its whole row marked, because the row as a whole is what the user is looking for. For an attribute that fell before, only the WORST cell is marked, since the other numbers in that row are fine. The mark is bold type together with a colour, dark red for failing and dark amber for a past fall, so that it does not rest on colour alone. The marked cells also get a tool tip with the two numbers that were compared.

I considered moving failing rows to the top or adding a status column, and I reject both. The rows follow the order in which the drive delivers its attributes, and the loop writes exactly five columns, which `tables()` hands to code outside the screen. Item fonts, brushes and tool tips leave cell texts, row order and column count as they are. A style sheet rule would not help, because a rule on the widget cannot tell one row's meaning from another's.

The wording needs care, because no translation file changes here and a new key would probably appear untranslated. The words for value, worst and threshold are already keys in `COLUMNS`. `Evidence` joins them with the numbers, so a failing attribute reads as the translated `VALUE`, its number, the translated `THRESHOLD` and its number. A past fall reads the same with `WORST` in front. The reader can tell the two cases apart from the text itself, so no new sentence is needed.

The report has a natural place for this. The properties of a `ToolExecutionLogEntry_` are pairs of strings that are shown unchanged, so the attribute's name goes in as the translated name and the evidence as the value. Tasks would be the other candidate, but each task comes with a start time and an end time around it, and a tool result has no such times. The two existing properties stay first, the failing attributes follow, and the past falls come last. Within each group the drive's order is kept.

Building the entry moves into its own function, `DriveEntry`. At present its pieces are spread around the table code: it is declared before the rows, its count is collected between the cells, and it is filled in after the table has been inserted. With lists of named attributes added, that would tangle two jobs in one loop. The function needs only the module's name and the drive's reading, so it belongs with the other helpers in the anonymous namespace, and the header can stay as it is. `ShowReadings` then reads the entry's status to decide whether the whole report fails, which gives the same outcome as checking the counter.

Take an attribute with value 36, worst 36 and threshold 36. Today its five cells are plain, `ATTRIBUTES_FAILING` shows 1 and the message is `DRIVE_FAILING`. Afterwards the count and the message are the same, its five cells are bold and red, and the report has a further property with the attribute's name and, in an untranslated interface, "VALUE: 36, THRESHOLD: 36". Its worst value also equals the threshold, but it is listed only once, as failing.

Now take value 100, worst 30 and threshold 36 as the drive's only noteworthy attribute. Today nothing reacts: the count is 0 and the message is `DRIVE_HEALTHY`. Afterwards both of these stay, and so does `ENTRY_SUCCESS`, but the WORST cell is marked and the report names the attribute with "WORST: 30, THRESHOLD: 36". Keeping the drive healthy is deliberate, because the drive does not report a failure now. With a threshold of 0, the same attribute would stay plain everywhere.

Bold text is slightly wider than regular text. The marks are set while the items are created, before the columns after the first are given `ResizeToContents`, so those columns allow for it. Any row heights are probably measured later still, so they should fit as well. One thing still has to be checked on screen: a style sheet of the main window that sets a colour for table items could override the item's brush. The bold type and the tool tip would carry the mark in that case.

A test should feed one drive with four attributes: one exactly at its threshold, one a single point above it with a sound worst value, one recovered with a low worst value, and one with threshold 0 and value 0. It should check the font and tool tip of the cells, and that only the WORST cell is marked in the recovered row. It should also check that the report names the failing attribute before the recovered one. A second drive with only a recovered attribute should keep the healthy message, and a worst value of 0 beside a healthy value should leave its row unmarked.

@@ -5,10 +5,14 @@
  * OnToolFinished, which resets the buttons and fills the page. running_ ties this together: it is
  * set before the work is queued and cleared at the finish, and while it is set the result belongs
  * to the run. Aborts are repeated by a timer until that finish, which also answers a pending
- * Stop().
+ * Stop(). Attributes found at or below their threshold, now or at their worst, are marked in the
+ * tables and named in the report.
  */
 #include "SmartViewerScreen.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KavriContext.h"
 #include "core/KavriTranslator.h"
@@ -45,12 +51,80 @@
 
 // The order must match cells[] in ShowReadings, which also counts on five columns.
 const char* const COLUMNS[] = {"ATTRIBUTE", "VALUE", "WORST", "THRESHOLD", "RAW_VALUE"};
+// The place of "WORST" in COLUMNS.
+const int WORST_COLUMN = 2;
+
+// How an attribute stands against its threshold.
+enum Condition {
+  SOUND,        // nothing to point out
+  FELL_BEFORE,  // above the threshold now, but its worst value was not
+  FAILING,      // at or below the threshold now
+};
 
 // A drive reports an attribute failing when its normalised value falls to its threshold.
-bool Failing(const mordu_service::ToolAttribute& attribute) {
+Condition ConditionOf(const mordu_service::ToolAttribute& attribute) {
   // A threshold of 0 marks an attribute that cannot fail, even at value 0. With a threshold of 36,
   // a value of 36 fails and 37 does not.
-  return attribute.threshold > 0 && attribute.value <= attribute.threshold;
+  if (attribute.threshold <= 0) return SOUND;
+  if (attribute.value <= attribute.threshold) return FAILING;
+  // A worst of 0 is what the field holds when nobody fills it: it counts as not reported, not as a
+  // fall from which the attribute recovered.
+  if (attribute.worst > 0 && attribute.worst <= attribute.threshold) return FELL_BEFORE;
+  return SOUND;
+}
+
+// The two numbers that put an attribute into `condition` (not SOUND), named as the table's columns
+// are: "VALUE: 36, THRESHOLD: 36" for a failing one, "WORST: 30, THRESHOLD: 36" for one that fell
+// before.
+QString Evidence(const mordu_service::ToolAttribute& attribute, Condition condition) {
+  const bool failing = condition == FAILING;
+  return QStringLiteral("%1: %2, %3: %4")
+      .arg(Text(failing ? "VALUE" : "WORST"),
+           QString::number(failing ? attribute.value : attribute.worst), Text("THRESHOLD"),
+           QString::number(attribute.threshold));
+}
+
+// Makes a table cell stand out for `condition` (not SOUND). Bold as well as coloured, so that the
+// mark does not rest on the colour alone.
+void Mark(QTableWidgetItem* item, const mordu_service::ToolAttribute& attribute,
+          Condition condition) {
+  // Only the weight is set: the rest of the font still comes from the table.
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(QBrush(condition == FAILING ? QColor(192, 0, 0) : QColor(176, 96, 0)));
+  item->setToolTip(Evidence(attribute, condition));
+}
+
+// The report's entry of one drive: its result, the counts and the attributes to look at.
+ToolExecutionLogEntry_ DriveEntry(const std::string& module_name,
+                                  const mordu_service::ToolDriveReading& drive) {
+  std::vector<std::pair<std::string, std::string>> failing;
+  std::vector<std::pair<std::string, std::string>> fell_before;
+  for (const mordu_service::ToolAttribute& attribute : drive.attributes) {
+    const Condition condition = ConditionOf(attribute);
+    if (condition == SOUND) continue;
+    std::vector<std::pair<std::string, std::string>>& named =
+        condition == FAILING ? failing : fell_before;
+    named.push_back({KavriTranslate(module_name, attribute.name).toStdString(),
+                     Evidence(attribute, condition).toStdString()});
+  }
+  ToolExecutionLogEntry_ entry;
+  // Left as an untranslated key: ShowReadings gives the generator the module's name as its
+  // translation context.
+  entry.title = drive.name;
+  // One failing attribute fails its drive; one that only fell before does not.
+  entry.status = failing.empty() ? ENTRY_SUCCESS : ENTRY_FAILED;
+  // Properties and message are shown unchanged by the report, so they are translated here,
+  // unlike the title.
+  entry.properties.push_back(
+      {Text("ATTRIBUTES_READ").toStdString(), std::to_string(drive.attributes.size())});
+  entry.properties.push_back(
+      {Text("ATTRIBUTES_FAILING").toStdString(), std::to_string(failing.size())});
+  entry.properties.insert(entry.properties.end(), failing.begin(), failing.end());
+  entry.properties.insert(entry.properties.end(), fell_before.begin(), fell_before.end());
+  entry.message = Text(failing.empty() ? "DRIVE_HEALTHY" : "DRIVE_FAILING").toStdString();
+  return entry;
 }
 
 }  // namespace
@@ -286,23 +360,23 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ToolExecutionLogEntry_ entry;
-    // Left as an untranslated key: the generator is given the module's name as its translation
-    // context below.
-    entry.title = drive.name;
-    int failing = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
       const mordu_service::ToolAttribute& attribute = drive.attributes[static_cast<size_t>(row)];
       const QString cells[] = {KavriTranslate(module_name, attribute.name),
                                QString::number(attribute.value), QString::number(attribute.worst),
                                QString::number(attribute.threshold),
                                QString::fromStdString(attribute.raw)};
+      const Condition condition = ConditionOf(attribute);
       for (int column = 0; column < 5; ++column) {
         QTableWidgetItem* item = new QTableWidgetItem(cells[column]);
         if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A failing attribute has its whole row marked, one that fell before only its worst value:
+        // the other numbers of that row are in order.
+        if (condition == FAILING || (condition == FELL_BEFORE && column == WORST_COLUMN)) {
+          Mark(item, attribute, condition);
+        }
         table->setItem(row, column, item);
       }
-      if (Failing(attribute)) ++failing;
     }
     for (int column = 1; column < 5; ++column) {
       table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -318,16 +392,10 @@
     readings_layout_->insertWidget(readings_layout_->count() - 1, table);
     tables_.append(table);
 
-    // One failing attribute fails its drive, and one failing drive fails the whole report; a
-    // healthy drive after it does not set the report back.
-    entry.status = failing > 0 ? ENTRY_FAILED : ENTRY_SUCCESS;
-    // Properties and message are shown unchanged by the report, so they are translated here,
-    // unlike the title.
-    entry.properties.push_back(
-        {Text("ATTRIBUTES_READ").toStdString(), std::to_string(drive.attributes.size())});
-    entry.properties.push_back({Text("ATTRIBUTES_FAILING").toStdString(), std::to_string(failing)});
-    entry.message = Text(failing > 0 ? "DRIVE_FAILING" : "DRIVE_HEALTHY").toStdString();
-    if (failing > 0) log.status = ENTRY_FAILED;
+    // One failing drive fails the whole report; a healthy drive after it does not set the report
+    // back.
+    const ToolExecutionLogEntry_ entry = DriveEntry(module_name, drive);
+    if (entry.status == ENTRY_FAILED) log.status = ENTRY_FAILED;
     log.entries.push_back(entry);
   }
   QLabel* report_heading = new QLabel(Text("REPORT"));
